The panel tests cannot describe a hand with dead cards. The input builder in the test file takes a hand, a board and a range, so every input it builds has an empty set of dead cards. If the panel stopped passing dead cards to its counts, a test using such an input would not notice.

Let the builder accept dead cards, and leave its present calls as they are. Add a case showing that a dead card lowers the class combinations and the board split's total, has no point on the next-card plot, and counts again once it is no longer dead.

The `input` helper fills `hand`, `board`, `range` and `rangeText` of a `RangeAnalysisInput` and leaves `dead` at its default, the empty set. The analysis treats dead cards as part of the question: they are a field of the input, and the class breakdown, the board split and the next-card equity each take them. A test that builds its input through this helper therefore says nothing about whether dead cards reach those counts.

The risk is a quiet one. If the worker forgot to pass the dead cards to one of the counts, the tables and the plot would still fill with plausible numbers. The only visible sign would be a few combinations too many, or a point for a card that cannot come. A test has to pin exact numbers for a small case to catch that.

I give `input` a fourth parameter, `dead`, as text that defaults to empty. The hand, board and range are already passed as text, so a call still reads like a poker situation: `input("AhKh", "Qh7s2d", "QQ+, AK", "Ac")`. A test could instead assign `in.dead` after calling the helper, but then each such test would parse cards and fill a `CardSet` itself. With the default, a call that passes three arguments compiles as before and still yields an empty `dead`.

`parseCards` returns a vector, while `dead` is a `CardSet`, so the cards are inserted one by one. I keep the parsed vector in a local variable before looping over it, which makes its lifetime obvious. The helper reads only `.value` and ignores the parse error, just as it does for the hand, the board and the range. A mistyped dead card would leave the set without that card, and the exact numbers in the new case would then fail.

The case uses AhKh on Qh 7s 2d against QQ+, AK, with the ace of clubs dead. Two aces are left for the opponent, As and Ad, so AA has one combination instead of three. KK and QQ do not involve the dead card and keep three each. AKs has two combinations, in spades and in diamonds. Offsuit AK has two aces times three kings, less those two suited pairs, which makes four. The column should read 1, 3, 3, 2, 4, and without the dead card it reads 3, 3, 3, 3, 6.

The plot gives a second exact number. Two hole cards and three board cards leave 47 unseen cards, the count that the existing test already expects. One dead card brings that down to 46. The count alone could be right with the wrong card missing, so the case also checks that no point has the x value that `cardPlace` gives for the ace of clubs. Comparing these doubles exactly is safe, because `cardPlace` returns a whole place in the deck and the points should take their x from the same function.

For the board split I compare the total with and without the dead card instead of writing down a number. The exact total depends on whether the split also removes the player's own hole cards, and I would have to check that before fixing a figure. The comparison holds either way: AcKs, for example, is in the range, touches neither the hand nor the board, and is lost only because Ac is dead. The total must therefore be strictly smaller while Ac is dead.

The second half of the case sets the same hand, board and range again without the dead card. The model drops an input that asks for the same counts as the one it holds, so this step checks that a change in dead cards alone counts as a new question. If that comparison overlooked `dead`, the table would keep 1, 3, 3, 2, 4 and the test would fail. It also provides the larger split total for the comparison.

Both the existing next-card check and the new case need the scatter series inside the chart, and finding it takes a loop with a `qobject_cast`. I move that search into the fixture as `nextCardPoints`, so it is written once. The existing test keeps its `ASSERT_NE` and its count of 47, and it still fetches `plotView` itself. The new case calls the helper again after the second input, so it does not rely on the panel keeping the same series object.

The waiting follows the fixture's own pattern: set the input, then assert `settled()`. That only says that no part is still counting, so I also assert that the split has a value before reading its total. Otherwise a refused count would dereference an empty optional instead of failing cleanly. The comment at the top of the file lists what the tests cover, so it gains a mention of dead cards.

@@ -1,7 +1,8 @@
 // The range analysis panel on its real widgets, alone in a plain window: the
 // counts reach the tables and charts from the worker, a header click sorts
 // the classes, the chart shows the part chosen, the plot names the card under
-// the pointer, and a newer input replaces an older count.
+// the pointer, dead cards stay out of the counts, and a newer input replaces
+// an older count.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,15 @@
 using window::cards::RangeAnalysisInput;
 using window::cards::RangeAnalysisPanel;
 
-RangeAnalysisInput input(std::string_view hand, std::string_view board, std::string_view range)
+RangeAnalysisInput input(std::string_view hand, std::string_view board, std::string_view range,
+                         std::string_view dead = {})
 {
     RangeAnalysisInput in;
     in.hand = engine::cards::parseHoleCards(hand).value;
     in.board = engine::cards::parseCards(board).value;
+    const auto deadCards = engine::cards::parseCards(dead).value;
+    for (engine::cards::Card card : deadCards)
+        in.dead.insert(card);
     in.range = engine::cards::parseRange(range).value;
     in.rangeText = std::string(range);
     return in;
@@ -81,6 +86,15 @@
         for (int r = 0; r < table->rowCount(); ++r)
             texts << table->item(r, c)->text();
         return texts;
+    }
+    // The points of the next-card plot, one for each card that can come.
+    QScatterSeries* nextCardPoints()
+    {
+        QScatterSeries* points = nullptr;
+        for (QAbstractSeries* s : child<QChartView>("nextCardChart")->chart()->series())
+            if (auto* scatter = qobject_cast<QScatterSeries*>(s))
+                points = scatter;
+        return points;
     }
     void clickHeader(QTableWidget* table, int section)
     {
@@ -145,10 +159,7 @@
     // one names it.
     panel->setCurrentIndex(2);
     auto* plotView = child<QChartView>("nextCardChart");
-    QScatterSeries* points = nullptr;
-    for (QAbstractSeries* s : plotView->chart()->series())
-        if (auto* scatter = qobject_cast<QScatterSeries*>(s))
-            points = scatter;
+    QScatterSeries* points = nextCardPoints();
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->count(), 47);
     const engine::cards::Card kd = engine::cards::parseCards("Kd").value.front();
@@ -172,6 +183,36 @@
     }
 }
 
+// A dead card is in nobody's hand and cannot come: the classes that would
+// hold it lose combinations, and the plot has no point for it.
+TEST_F(RangeAnalysisPanelTest, LeavesTheDeadCardsOut)
+{
+    panel->setInput(input("AhKh", "Qh7s2d", "QQ+, AK", "Ac"));
+    ASSERT_TRUE(settled());
+    auto* classes = child<QTableWidget>("breakdownTable");
+    EXPECT_EQ(column(classes, 0), (QStringList{"AA", "KK", "QQ", "AKs", "AK"}));
+    EXPECT_EQ(column(classes, 1), (QStringList{"1", "3", "3", "2", "4"}));
+    ASSERT_TRUE(panel->model().split().has_value());
+    const int combosWithDead = panel->model().split()->total.combos;
+
+    QScatterSeries* points = nextCardPoints();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->count(), 46);
+    const double deadPlace = window::cards::cardPlace(engine::cards::parseCards("Ac").value.front());
+    for (const QPointF& p : points->points())
+        EXPECT_NE(p.x(), deadPlace);
+
+    // The same question without the dead card is a new one.
+    panel->setInput(input("AhKh", "Qh7s2d", "QQ+, AK"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(column(classes, 1), (QStringList{"3", "3", "3", "3", "6"}));
+    ASSERT_TRUE(panel->model().split().has_value());
+    EXPECT_LT(combosWithDead, panel->model().split()->total.combos);
+    points = nextCardPoints();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->count(), 47);
+}
+
 TEST_F(RangeAnalysisPanelTest, ANewerInputReplacesTheCountUnderWay)
 {
     // Before the flop every class is dealt at random: a long count, cut short.
